While FilledHeap exists, freeing a block a second time goes unnoticed at the moment it happens. The block lands in the ring twice, is later handed back to the C runtime twice, and the damage shows up thousands of frees away, possibly as a false report against a block that is in use. Reallocating a freed block goes the same way. When a block that the ring still holds is freed or reallocated again, the test program should end at that call, with a line on stderr that says which of the two happened and gives the block's size and address.

The ring exists to catch misuse of freed memory, but it assumes that each block enters it once. Free fills the block with kFreed, swaps it into g_kept[g_next] and advances g_next, without asking whether the same pointer already sits in another place. The destructor and Release then treat every place as if it owned its block.

Suppose g_next is 0 and a test frees a block of 24 bytes twice in a row. Today the pointer goes into places 0 and 1, and both calls return normally. The 20001st free displaces place 0, finds 24 bytes of 0xDD and passes the block to g_free. The 20002nd free displaces place 1 and hands Release a pointer that the runtime has already taken back.

What happens next depends on the heap. The runtime may fail inside _msize or g_free, far away from the faulty call. If the address has been issued again in the meantime, Release may find the new owner's bytes and say that the block was written after it was freed, which blames code that did nothing wrong. Either way the ring turns a simple fault into a misleading one.

Realloc has the same gap in another form. Given a freed block of 24 bytes and a new size of 48, it obtains a new block, copies 24 bytes of 0xDD into it and calls Free on the old pointer, which enters the ring a second time. The caller receives a block that looks valid but holds the freed pattern, and nothing says why.

So I want Free and Realloc to ask whether the ring holds the pointer. This question has an exact answer without false alarms: a block in the ring has not been given back through g_free, so the runtime cannot have issued its address to anybody else. If the pointer is found, the caller is using a block that has already been freed.

The cheapest test would be to look at the contents and treat a block full of 0xDD as freed. I reject that, because a live block may legitimately hold those bytes, and a freed block that somebody has written to would slip through. Comparing the pointer with all 20000 places is exact, but it would add a long loop to every kept free, and tests free a great deal.

I therefore add an index over the ring. Each of the 32768 chains links the places whose blocks share a hash, through the two arrays g_first and g_after. With 20000 places at most, a chain holds less than one entry on average, so a lookup should usually be very short. A standard container would be less code, but it would allocate memory inside the allocator, and the globals here are deliberately plain data. Counting places from 1 in the links lets 0 mean the end of a chain, so the zeroed arrays are already a valid empty index.

The index is only safe if it always agrees with g_kept. For that reason one function, Exchange, makes every change of a place: it unlinks the old block, stores the new one and links it, and it accepts null for emptying a place. Free uses it in the ring, and the destructor uses it to empty the ring. An old block leaves the index under the lock, before Release gives it to g_free, so an address that the runtime issues again is not mistaken for a kept one.

In Free the lookup belongs in the same locked section as the insertion. If it had its own section, two threads freeing the same block at once could both find it absent and both insert it. The fill with kFreed still comes first, so a block that was written to and then freed again is reported as freed again, not as written to. That is acceptable, since the second free is a real fault and the program ends there. Blocks above kLargestKept return before this section and do not enter the ring, so their path stays as it is.

The report itself must come after the lock is released. An SRWLOCK is not recursive, and if fprintf should reach the replaced malloc and free in this program, reporting under the lock could hang instead of ending. Free and Realloc therefore carry a bool out of the locked scope. They also take the size beforehand, because another thread might push the block out of the ring once the lock is free.

Realloc could rely on the check in Free, since it calls Free at the end, but the message would then name the wrong operation. I check at its start instead, before the case of size 0, so a reallocation to 0 bytes is also reported as a reallocation. The size taken for the message then serves the memcpy as well. For a live block the result stays the same: a new block with the smaller of the two sizes copied.

With the new lines, the second free of the 24-byte block finds its pointer in the index, prints that a block of 24 bytes at that address was freed again, and traps in that very call. The reallocation to 48 bytes says that the block was reallocated after it was freed, and it stops before any copy is made. The destructor now takes the lock for each place, because a free in another thread during the emptying could otherwise break a chain. The places are still emptied in the same order, and each block still goes through Release.

A test should pin down both messages. As the program ends, this probably needs a child process whose stderr and exit are examined. It should also run more than 20000 ordinary frees, so that places are reused and addresses come round again, and expect no report. Finally, it should create a second FilledHeap after the first is destroyed, to show that the emptied ring leaves no stale links behind.

@@ -3,7 +3,8 @@
  * that call the C runtime's own functions through pointers taken from msvcrt.dll. New blocks are
  * filled with kFresh, and freed ones with kFreed before they are held in a ring of kKept places. A
  * block pushed out of the ring, or left in it when the object is destroyed, is checked byte by
- * byte, and any byte changed since it was freed ends the program. In the guarded build the
+ * byte, and any byte changed since it was freed ends the program. A block that is freed or
+ * reallocated again while the ring holds it ends the program at that call. In the guarded build the
  * constructor replaces nothing.
  */
 #include "FilledHeap.h"
@@ -25,6 +26,7 @@
 constexpr int kFreed = 0xDD;
 constexpr size_t kKept = 20000; // blocks
 constexpr size_t kLargestKept = 1 << 16;
+constexpr size_t kChains = 1 << 15; // more than kKept, so that chains stay short
 
 // The C runtime's own functions, which no replaced import reaches.
 void*(__cdecl* g_malloc)(size_t);
@@ -34,12 +36,60 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 void* g_kept[kKept];
 size_t g_next;
+// An index of the ring: each chain links the places whose blocks share a hash. Links count the
+// places from 1, so that 0 ends a chain and the zeroed arrays are an empty index.
+size_t g_first[kChains];
+size_t g_after[kKept];
 
 class Locked {
 public:
     Locked() { ::AcquireSRWLockExclusive(&g_lock); }
     ~Locked() { ::ReleaseSRWLockExclusive(&g_lock); }
 };
+
+// The start of the chain for a block. The lowest four bits say little, as blocks are aligned.
+size_t* ChainOf(const void* block) {
+    const size_t address = reinterpret_cast<size_t>(block) >> 4;
+    return &g_first[(address ^ (address >> 15)) % kChains];
+}
+
+// Whether the ring holds the block. The caller holds the lock.
+bool IsKept(const void* block) {
+    for (size_t link = *ChainOf(block); link != 0; link = g_after[link - 1]) {
+        if (g_kept[link - 1] == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a block, or null, into a place of the ring and returns what the place held. Every change of
+// g_kept goes through here, so that the index agrees with it. The caller holds the lock.
+void* Exchange(size_t place, void* block) {
+    void* const old = g_kept[place];
+    if (old != nullptr) {
+        size_t* link = ChainOf(old);
+        while (*link != place + 1) {
+            link = &g_after[*link - 1];
+        }
+        *link = g_after[place];
+    }
+    g_kept[place] = block;
+    if (block != nullptr) {
+        size_t* const first = ChainOf(block);
+        g_after[place] = *first;
+        *first = place + 1;
+    }
+    return old;
+}
+
+// Ends the program because of a block that the ring already held. Not to be called with the lock
+// held: printing may allocate memory.
+[[noreturn]] void Fail(const void* block, size_t size, const char* what) {
+    std::fprintf(stderr, "filled heap: a block of %zu bytes at %p was %s\n", size, block, what);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 void Release(void* block) {
     if (block == nullptr) {
@@ -80,13 +130,22 @@
         g_free(block);
         return;
     }
-    void* old = block;
+    void* old = nullptr;
+    bool again = false;
     {
         const Locked locked;
-        // The block takes its ring place and the one it displaces is checked outside the lock;
-        // with 20000 places, the 20001st free checks the first.
-        std::swap(g_kept[g_next], old);
-        g_next = (g_next + 1) % kKept;
+        // Looked up in the same locked section that inserts, so that of two threads that free one
+        // block at once the second is caught.
+        again = IsKept(block);
+        if (!again) {
+            // The block takes its ring place and the one it displaces is checked outside the lock;
+            // with 20000 places, the 20001st free checks the first.
+            old = Exchange(g_next, block);
+            g_next = (g_next + 1) % kKept;
+        }
+    }
+    if (again) {
+        Fail(block, size, "freed again");
     }
     Release(old);
 }
@@ -96,13 +155,22 @@
     if (block == nullptr) {
         return Malloc(size);
     }
+    const size_t before = _msize(block);
+    bool kept = false;
+    {
+        const Locked locked;
+        kept = IsKept(block);
+    }
+    if (kept) {
+        Fail(block, before, "reallocated after it was freed");
+    }
     if (size == 0) {
         Free(block);
         return nullptr;
     }
     void* const moved = Malloc(size);
     if (moved != nullptr) {
-        std::memcpy(moved, block, std::min(size, _msize(block)));
+        std::memcpy(moved, block, std::min(size, before));
         Free(block);
     }
     return moved;
@@ -125,9 +193,12 @@
 FilledHeap::~FilledHeap() {
     // Empties the ring while the replacements are still installed; the member patch restores the
     // tables only after this body.
-    for (void*& block : g_kept) {
+    for (size_t place = 0; place < kKept; ++place) {
         void* old = nullptr;
-        std::swap(block, old);
+        {
+            const Locked locked;
+            old = Exchange(place, nullptr);
+        }
         Release(old);
     }
 }
